When an arithmetic operator gets a text that is no number, error 3421 says only "Data type conversion error." A statement with several operators over many rows gives no hint as to which operand failed or what it held, so tracking down one bad value means guesswork.

Keep the number and the present sentence, and let the message go on to say which operator failed, which of its operands was at fault, and what that text was, shortened when it is long. If both sides are at fault, report the left one. Results of the arithmetic must stay as they are.

Arithmetic in this code gets every operand that it does not take as a whole number through numberOf(), which asks the value for asNumber() and calls throwConversion() when there is none. throwConversion() takes no argument and throws Error 3421 with the fixed text "Data type conversion error." By the time the exception exists, the operator, the side and the value have all been dropped. That is the whole cause: numberOf() sees one value and does not know on whose behalf it is converting it.

The number 3421 is right and has to stay, because callers can tell faults apart by it. The sentence is also right as far as it goes. What is missing is the part a person needs: in an expression such as a price times a quantity plus a discount, evaluated row by row, the message fits any of the operands in any of the rows. The evaluator in memory calls negate() and apply() directly with the operands of each expression, so this is where the fault is first detected and where the details are still at hand.

With multiply("abc", "1"), the present code passes the Null check, skips the integer path because neither side is whole, and fails in numberOf() for "abc". The message is "Data type conversion error." I want the same call to give: Data type conversion error. The left side of * is no number: "abc". With add(1, "x1") the message should name the right side of + and quote "x1". Both are still Error 3421.

I keep the old sentence unchanged at the start and append to it. Code or a test that looks for the sentence inside the message still finds it, and only a comparison of the complete text would notice the difference. That difference is what the task asks for. I should still check that nothing else in the program compares the whole description for equality.

One alternative is to catch the Error in apply() and rethrow it with more detail. I reject it, since add(), multiply() and negate() are also called directly, as the tests do, and those calls would keep the poor message. The catch would also have to work out again which side had failed. Passing the operator and a short name for the operand down to numberOf() is simpler, and every arithmetic function knows both already.

The operator needs a spelling. signOf() exists, but it is meant for comparisons and puts a blank on either side, so it does not fit. Stretching it would also blur a function that the comparison emitter for PostgreSQL uses to build SQL. A small private function, writtenAs(), can map the arithmetic operators to ^, *, /, \, Mod, + and -. Subtract and Negate share the minus sign, and the rest of the message separates them: subtraction speaks of a left or right side, negation of its operand.

There is a subtle point about order. Today multiply() evaluates numberOf(left) * numberOf(right), and C++ does not fix which of the two calls runs first. As long as both threw the same text, nobody could tell. Once the message names a side, multiply("abc", "xyz") could blame either one, depending on the compiler. A test on that message would then be fragile, and so would any explanation given to a user.

So I convert both operands in one helper, numberPair(), which returns them in a braced initializer. The language evaluates the elements of a braced list from left to right, so a faulty left side is always reported first. The helper also saves the operator and the two side names from being repeated in five functions. wholePair() already converts its left operand in a statement before the right one, so integerDivide() and modulo() only need to pass their operator in.

Quoting the value needs some care with length. A text can be a whole memo, and an error message is no place for thousands of characters. I show texts of up to 40 bytes in full and cut longer ones at 40 bytes with three dots before the closing quotation mark. Since texts are UTF-8 inside the program, a plain cut could split a letter. The helper therefore moves the cut back while the first omitted byte is a continuation byte. If a two-byte letter starts at offset 39, the cut falls at 39 and the letter is left out entirely.

Putting the value into the message does mean that a piece of stored data can appear wherever errors are displayed. I accept that, because the value is usually what allows the faulty row to be found, and the cut keeps the excerpt short. An empty text is a good case for the quotation marks: it probably has no number either, and the message then ends in an empty pair of quotes instead of seeming to break off.

The results must not move. In add() I now try the integer path before looking for a date. That is safe because isWhole() accepts only Long and Boolean, so a date on either side never enters that path. A date plus a number still goes to dateFrom() with the same sum, and everything else goes to finite(). subtract() keeps its rule that only a date less a non-date gives a date, while two dates still give a number of days. The overflow checks stay in place, so the maximum Long plus 1 is still recomputed as a Double.

The Null checks also stay ahead of every conversion. multiply("abc", Null) returns Null today without looking at the text, and it has to go on doing so. wholePair() keeps converting both sides before it tests either result, so a left number beyond the limit beside a text that is no number still throws. Only the message of that error changes, and it names the right side.

negate() takes the same route with the word "operand" in place of a side. integerDivide() calls negate() for a divisor of -1, but it passes a Long there, so a message about a minus sign cannot turn up for an integer division by that path. Divide and power only change in how they obtain their two doubles, and finite() still turns a zero divisor into Null.

A test should pin down the complete message for a faulty left side, a faulty right side and a negation, along with the number 3421. It should also cover two faulty sides, where the left one must be named, and one case each for \ and Mod, since they go through wholePair(). For the shortening I would use a text of exactly 40 bytes, which is shown in full, one of 41 bytes, and one with a two-byte letter across the cut. The existing checks that add("abc", 1), multiply("abc", "1") and negate("abc") throw Error, and that negate("2") gives -2.0, hold unchanged.

@@ -19,8 +19,40 @@
 
 namespace {
 
-[[noreturn]] void throwConversion() {
-  throw Error(3421, "Data type conversion error.");
+// An arithmetic operator as a statement has it, for the text of an error.
+const char* writtenAs(Operator arithmetic) {
+  switch (arithmetic) {
+    case Operator::Power:
+      return "^";
+    case Operator::Multiply:
+      return "*";
+    case Operator::Divide:
+      return "/";
+    case Operator::IntegerDivide:
+      return "\\";
+    case Operator::Modulo:
+      return "Mod";
+    case Operator::Add:
+      return "+";
+    default:  // Subtract, Negate
+      return "-";
+  }
+}
+
+// The text in quotation marks; a long one is cut, so that a memo does not fill the message.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return '"' + text + '"';
+  std::size_t end = limit;
+  // Bytes 10xxxxxx continue a UTF-8 letter: the cut goes before the letter, not through it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// `operand` says which operand of the operator the value is: "left side", "right side" or "operand".
+[[noreturn]] void throwConversion(Operator op, const char* operand, const Value& value) {
+  throw Error(3421, std::string("Data type conversion error. The ") + operand + " of " + writtenAs(op) +
+                        " is no number: " + quoted(value.toText()) + ".");
 }
 
 int sign(double difference) {
@@ -69,10 +101,22 @@
   return left.isNull() || right.isNull();
 }
 
-double numberOf(const Value& value) {
+// The operator and the name of the operand are only for the error.
+double numberOf(Operator op, const char* operand, const Value& value) {
   const auto number = value.asNumber();
-  if (!number) throwConversion();
+  if (!number) throwConversion(op, operand, value);
   return *number;
+}
+
+// Both operands as doubles.
+struct NumberPair {
+  double left;
+  double right;
+};
+
+NumberPair numberPair(Operator op, const Value& left, const Value& right) {
+  // A braced list is evaluated from left to right, so the error names the left side when neither has a number.
+  return NumberPair{numberOf(op, "left side", left), numberOf(op, "right side", right)};
 }
 
 Value finite(double number) {
@@ -95,19 +139,19 @@
   std::int64_t right;
 };
 
-std::optional<WholePair> wholePair(const Value& left, const Value& right) {
+std::optional<WholePair> wholePair(Operator op, const Value& left, const Value& right) {
   // Just below 2^63 (about 9.22e18), so any number that passes converts without overflow; the
   // negated test also rejects NaN.
   constexpr double limit = 9.2e18;
-  const auto whole = [](const Value& value) -> std::optional<std::int64_t> {
+  const auto whole = [op](const char* operand, const Value& value) -> std::optional<std::int64_t> {
     // Longs and Booleans are taken as they are, with no check against the limit.
     if (isWhole(value)) return value.toLong();
-    const double number = numberOf(value);
+    const double number = numberOf(op, operand, value);
     if (!(std::fabs(number) < limit)) return std::nullopt;
     return Value(number).toLong();
   };
-  const auto a = whole(left);
-  const auto b = whole(right);
+  const auto a = whole("left side", left);
+  const auto b = whole("right side", right);
   if (!a || !b) return std::nullopt;
   return WholePair{*a, *b};
 }
@@ -244,24 +288,24 @@
 Value add(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
   if (both(left, right, Type::Text)) return left.text() + right.text();
-  // A date on either side adds days; a serial out of range gives Null.
-  if (either(left, right, Type::DateTime)) return dateFrom(numberOf(left) + numberOf(right));
   std::int64_t sum = 0;
   // When the sum overflows, it is recomputed in double, so the maximum Long plus 1 gives a Double.
   if (isWhole(left) && isWhole(right) && !__builtin_add_overflow(left.toLong(), right.toLong(), &sum)) return sum;
-  return finite(numberOf(left) + numberOf(right));
+  const auto [a, b] = numberPair(Operator::Add, left, right);
+  // A date on either side adds days; a serial out of range gives Null.
+  return either(left, right, Type::DateTime) ? dateFrom(a + b) : finite(a + b);
 }
 
 Value subtract(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
-  // Only a date less a non-date gives a date; two dates take the number path and give days.
-  const bool isDate = left.type() == Type::DateTime && right.type() != Type::DateTime;
-  if (isDate) return dateFrom(numberOf(left) - numberOf(right));
   std::int64_t difference = 0;
   if (isWhole(left) && isWhole(right) && !__builtin_sub_overflow(left.toLong(), right.toLong(), &difference)) {
     return difference;
   }
-  return finite(numberOf(left) - numberOf(right));
+  const auto [a, b] = numberPair(Operator::Subtract, left, right);
+  // Only a date less a non-date gives a date; two dates give days.
+  const bool isDate = left.type() == Type::DateTime && right.type() != Type::DateTime;
+  return isDate ? dateFrom(a - b) : finite(a - b);
 }
 
 Value multiply(const Value& left, const Value& right) {
@@ -270,19 +314,21 @@
   if (isWhole(left) && isWhole(right) && !__builtin_mul_overflow(left.toLong(), right.toLong(), &product)) {
     return product;
   }
-  return finite(numberOf(left) * numberOf(right));
+  const auto [a, b] = numberPair(Operator::Multiply, left, right);
+  return finite(a * b);
 }
 
 Value divide(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
+  const auto [a, b] = numberPair(Operator::Divide, left, right);
   // There is no integer path here; a zero divisor yields infinity or NaN, which finite() turns
   // into Null.
-  return finite(numberOf(left) / numberOf(right));
+  return finite(a / b);
 }
 
 Value integerDivide(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
-  const auto pair = wholePair(left, right);
+  const auto pair = wholePair(Operator::IntegerDivide, left, right);
   if (!pair || pair->right == 0) return {};
   // Dividing the minimum Long by -1 would overflow; negate() turns that case into a Double.
   if (pair->right == -1) return negate(Value(pair->left));
@@ -291,7 +337,7 @@
 
 Value modulo(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
-  const auto pair = wholePair(left, right);
+  const auto pair = wholePair(Operator::Modulo, left, right);
   if (!pair || pair->right == 0) return {};
   // x mod -1 is always 0; returning it directly avoids the overflow of the minimum Long % -1.
   if (pair->right == -1) return std::int64_t{0};
@@ -301,14 +347,15 @@
 
 Value power(const Value& left, const Value& right) {
   if (anyNull(left, right)) return {};
-  return finite(std::pow(numberOf(left), numberOf(right)));
+  const auto [a, b] = numberPair(Operator::Power, left, right);
+  return finite(std::pow(a, b));
 }
 
 Value negate(const Value& operand) {
   if (operand.isNull()) return {};
   // The minimum Long has no positive Long counterpart, so it is negated as a double.
   if (isWhole(operand) && operand.toLong() != std::numeric_limits<std::int64_t>::min()) return -operand.toLong();
-  return -numberOf(operand);
+  return -numberOf(Operator::Negate, "operand", operand);
 }
 
 Value concatenate(const Value& left, const Value& right) {
